A form section whose recorded caption flags are missing fails unhelpfully. Describing it throws a bare bad_any_cast that does not say which section is broken, while a form silently lays it out as a loose row. Both should fail with an error naming the section.

SectionNode::resolve stores a SectionParts value in element->data, and two readers depend on it. describe uses the value form of std::any_cast, so missing data surfaces as std::bad_any_cast, which carries no hint of the element involved. groupsOf uses the pointer form and requires both the data and a SectionNode node, so the same broken section falls into the else branch and becomes a loose row. One internal fault therefore gives two different outcomes, and the one in the form hides it.

I put the check in a single static function on SectionNode, next to the code that records the flags, and both readers call it. It throws std::logic_error, because missing flags are a programming mistake and not something a view's author can cause through normal input. The message includes element.identity, which is the element's place in the tree. Making describe tolerant, as groupsOf is, would be the other consistent choice, but a header would then be listed as an ordinary row and nobody would learn why. In groupsOf the node type alone now decides whether a child is a section.

Take a section with identity "root/1" and empty data. Today describe throws std::bad_any_cast, and a form holding a Text, that section and another Text gets one loose group of three rows. With the check in place, both paths throw "Section 'root/1' has no SectionParts data". For a properly resolved section with a header, two rows and no footer, the flags are header true and footer false. The row range still starts at index 1 and ends at 3, as it does now.

A handler that catches std::bad_any_cast specifically would no longer match, though one for std::exception would; I doubt that anything catches the former. A test can resolve a section, reset its data, and check that describing it and measuring the form around it both throw with the identity in the message. It should also pin that a child that is not a section still becomes a loose row.

@@ -18,6 +18,7 @@
 #include <SwiftUI/Containers.h>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace SwiftUI {
 
@@ -85,8 +86,16 @@
         element->data = parts;
         out.push_back(std::move(element));
     }
+    // The caption flags that resolve records in the element's data. A section without them is
+    // reported by its identity.
+    static SectionParts partsOf(const Element& element) {
+        if (auto* parts = std::any_cast<SectionParts>(&element.data)) {
+            return *parts;
+        }
+        throw std::logic_error("Section '" + element.identity + "' has no SectionParts data");
+    }
     void describe(const Element& element, Description& description) const override {
-        auto parts = std::any_cast<SectionParts>(element.data);
+        const SectionParts parts = partsOf(element);
         auto line = description.line(element, "Section");
         // first and end narrow the range to the rows: a header becomes the quoted title of the
         // line, and a footer is listed apart under a Footer heading.
@@ -128,16 +137,16 @@
     std::vector<Group> groups;
     bool loose = false;
     for (const auto& child : form.children) {
-        // A child counts as a section only if it has SectionParts data and a SectionNode node;
-        // otherwise it becomes a loose row.
-        if (auto* parts = std::any_cast<SectionParts>(&child->data);
-            parts && dynamic_cast<const SectionNode*>(child->node.get())) {
+        // A child counts as a section if its node is a SectionNode; any other child becomes a
+        // loose row.
+        if (dynamic_cast<const SectionNode*>(child->node.get())) {
+            const SectionParts parts = SectionNode::partsOf(*child);
             Group group;
             std::size_t first = 0, end = child->children.size();
-            if (parts->header) {
+            if (parts.header) {
                 group.header = child->children[first++].get();
             }
-            if (parts->footer) {
+            if (parts.footer) {
                 group.footer = child->children[--end].get();
             }
             for (std::size_t i = first; i < end; ++i) {
